Size tags in markup accept fixed sizes alone, so text that should be half again as large as its surroundings must be rewritten whenever the base size changes. Let "[size=150%]" scale the enclosing size, for percentages from 1 to 200, with the resulting size kept between 1 and 200.

A size tag is accepted when `NumberText::parseInt32` reads its value and the number is above 0 and at most 200, and that number becomes `s.size` as it stands. The number parser is strict and refuses trailing characters, so for "[size=150%]" the value "150%" yields no number, `handled` is not set here, and the tag stays in the output as text, as malformed tags do. Markup therefore has no way to say "larger than the text around it". The same string shown at base size 24 in one place and 40 in another needs two different tags.

I want a percentage to work on the size in force where the tag opens. At that point `s` should still hold the enclosing style, since the bold, italic and underline branch also just switches on one field of it, so `s.size` is the right reference. A signed form such as "+6" would be another option, but a fixed step looks different at 16 and at 60, whereas a percentage keeps the proportion. Reading the value moves into a helper, `parseSize`, because the two forms share the number check.

The less obvious choice is when to refuse. Refusing a percentage because its result is too large would make acceptance depend on the base size. `stripMarkup` takes only the text and no base size, so it could then keep a tag that `layout` consumes. I therefore check the number alone, from 1 to 200 in both forms, and clamp the scaled result to between 1 and 200. The clamp matters because nested percentages multiply: four nested "[size=200%]" tags at base 24 give 48, 96, 192 and then 200 instead of 384. One consequence is that an enclosing size above 200 comes down to 200 even with "[size=100%]", which I accept.

With base 24, "[size=150%]" now gives 36, and "[size=30]" gives 30 as before. The values "%", "0%", "201%" and "50%%" are still refused. Results can be fractional: 30% of 24 is about 7.2. The measurer takes a float size, but how the SDL back end treats fractions still has to be checked. Tests should pin down the 36, a nested percentage, the clamp at 200, the refused values, and `stripMarkup` dropping an accepted percentage tag.

@@ -68,6 +68,22 @@
 	std::vector<int> styles;
 	std::vector<TextSpanStyle> table;
 };
+
+// Reads the value of a size tag, either a size such as "30" or a percentage of the enclosing size
+// such as "150%". Acceptance depends on the number alone, so stripMarkup(), which has no base
+// size to go by, drops the same tags as layout().
+std::optional<float> parseSize(std::string_view value, float enclosing)
+{
+	bool relative = value.ends_with('%');
+	if (relative)
+		value.remove_suffix(1);
+	auto n = platform::NumberText::parseInt32(value);
+	if (!n || *n <= 0 || *n > 200)
+		return std::nullopt;
+	float number = static_cast<float>(*n);
+	// Nested percentages multiply, so the result is held to the range of the plain sizes.
+	return relative ? std::clamp(enclosing * number / 100, 1.0f, 200.0f) : number;
+}
 
 ParsedText parse(std::string_view text, bool markup, const TextSpanStyle& base)
 {
@@ -118,8 +134,8 @@
 							handled = true;
 						}
 					} else if (name == "size") {
-						if (auto n = platform::NumberText::parseInt32(value); n && *n > 0 && *n <= 200) {
-							s.size = static_cast<float>(*n);
+						if (auto size = parseSize(value, s.size)) {
+							s.size = *size;
 							handled = true;
 						}
 					} else if (value.empty() && (name == "b" || name == "i" || name == "u")) {
